Dimension labels are cut off when the dimension is short: a horizontal one loses the ends of its label, a vertical one its top and bottom. A long label on a vertical dimension also loses its left end. These labels should be drawn whole, because a cut figure can be misread, and labels that already fit should stay where they are.

Both dimension cases pass `drawText` a rectangle derived from the dimension itself. For `DimH` the rectangle is as wide as the distance between `x0` and `x1`. For `DimV` it is as high as the distance between `y0` and `y1`, and `w` wide, which is four times `op.fontPx`. The flags contain only alignment, and in that mode `QPainter` clips text that does not fit its rectangle. The rectangle is meant to position the label, but it also acts as a mask.

Take a `DimH` with `x0` 100, `x1` 110, `y` 50 and `fontPx` 12. Its rectangle starts at (100, 29), is 10 units wide and 18 high, and a four-digit label at that size is wider than 10 units, so only its middle survives. With `Qt::TextDontClip` the same rectangle still centres the label at 105 and puts its bottom at 47, but the digits run past both ends. A `DimV` with `y0` 100, `y1` 106, `x` 60 and `fontPx` 12 has a rectangle from x 8 to 56 and only 6 units high, so 12-pixel lettering loses its top and bottom. With the flag the label stays centred on 103, ends at 56, and extends upwards, downwards and, if it is long, to the left.

I prefer the flag to enlarging the rectangles. Enlarging needs the measured text size or a guessed margin, and a guess fails again for the next longer label. Shrinking the font would work against legibility, and the shell tests already expect lettering to stay at least 9 pixels high at the painted scale. Alignment is computed from the same rectangles as before, so a label that fits does not move.

An unclipped label may overlap neighbouring lines in a crowded drawing, which I accept because the whole figure matters more. A label close to the edge of the widget is still cut by the widget itself. A test can call `Paint` on a `QImage` with a short `DimH` and a short `DimV`, then look for label pixels beyond the two ends, away from the strokes of the dimension line. A third case should use a `DimV` label wider than four font heights and look for pixels left of `x - 4 - w`.

@@ -192,8 +192,11 @@
         tick(p, QPointF(x1, y));
         font.setPixelSize(std::max(1, op.fontPx));
         p.setFont(font);
+        // The box only places the label and does not clip it. On a dimension shorter than its label,
+        // the label stays centred and runs past both ends by the same amount.
         p.drawText(QRectF(std::min(x0, x1), y - 3 - op.fontPx * 1.5, std::fabs(x1 - x0), op.fontPx * 1.5),
-                   Qt::AlignHCenter | Qt::AlignBottom, QString::fromStdString(op.text));
+                   Qt::AlignHCenter | Qt::AlignBottom | Qt::TextDontClip,
+                   QString::fromStdString(op.text));
         break;
       }
       case DrawOp::DimV: {
@@ -208,7 +211,10 @@
         font.setPixelSize(std::max(1, op.fontPx));
         p.setFont(font);
         const double w = op.fontPx * 4.0;
-        p.drawText(QRectF(x - 4 - w, std::min(y0, y1), w, std::fabs(y1 - y0)), Qt::AlignRight | Qt::AlignVCenter,
+        // As above, the box does not clip. A label taller than the dimension runs past both ends, and
+        // one wider than the box runs on to the left, away from the line.
+        p.drawText(QRectF(x - 4 - w, std::min(y0, y1), w, std::fabs(y1 - y0)),
+                   Qt::AlignRight | Qt::AlignVCenter | Qt::TextDontClip,
                    QString::fromStdString(op.text));
         break;
       }
